The streamed JPEG decode tests check less than they claim. When no streaming happens, for RGB, CMYK or a refused sink, they compare only the layout and width with a whole decode, so missing or wrong samples would pass. When streaming succeeds, nothing checks that the result is really free of samples or keeps its chroma ratio. Please compare unstreamed results with the whole decode in full, and check that the streamed result and the offered shape are bare shapes. Cover refused sinks for grey and progressive files too, and run the unstreamed and late colour segment cases with several worker counts.

The contract of DecodeJpegStreamed has two outcomes on success. Either the samples went to the sink, `streamed` is true and the result is the shape alone, or the result is exactly what DecodeJpeg returns. The tests name both outcomes, but the assertions behind them are thinner than the names and comments suggest, and I want to close that distance.

The weakest place is OtherFramesAndRefusedSinksAreDecodedWhole. For each case it decodes the file a second time with DecodeJpeg, then compares only `index()` and WidthOf. The height is not compared, and neither is any sample. A test that promises a whole decode would therefore accept an image that has the right layout and width and no content at all.

Take the refused case, a 4:2:0 file of 40 by 24 pixels. Suppose the decoder returned a YCbCr of that size with empty planes, as if the sink had been accepted. The present checks pass, because the index and the width 40 agree. The whole decode, however, holds 960 luma samples and two chroma planes of 20 by 12, so 240 samples each. With a full comparison, the empty `y` vector differs from the one with 960 bytes and the test fails.

The reason this was not simply written with SameImage is probably that SameImage cannot do it. It knows YCbCr and Gray8 and returns false for anything else. The RGB case decodes to Rgba8Premul and the CMYK case to Cmyk8, so two identical images of either layout would be reported as different. A correct 33 by 31 RGB result with 4092 bytes of `pix` would fail against its own copy. SameImage therefore has to learn those two layouts first.

The streamed side has the matching gap. The comment in the main test says that the result is the shape alone, but the three lines after it compare the index, the width and the height. For the 2000 by 1100 case, a result that still carried its 2,200,000 luma bytes would pass, although not holding the image whole is the point of streaming. A result with the wrong chroma ratio would pass as well, since the ratio is not part of those three comparisons.

I split the comparison in two. SameShape covers the layout, the width, the height and, for YCbCr, the ratio. SameImage starts with SameShape and then compares the samples. That keeps each condition SameImage applies today, and the streamed result can be checked with SameShape without the test repeating the fields. The three comparisons that SameShape replaces in the main test are all still made inside it.

The absence of samples needs its own predicate, WithoutSamples. For YCbCr it requires `y`, `cb` and `cr` to be empty, and for Gray8 it requires `pix` to be empty. Those are the two layouts that can be offered to a sink, so any other layout returns false. I prefer that to a generic visit over the Image variant, because a Paletted or 16-bit image here would itself be an error that the test should report.

The shape passed to the opener has the same documented property: it comes without samples. RecordingSink keeps that shape in Open, but Open is not called when the sink is refused, so the refused cases cannot look at it there. I store it in Streamed next to `opened`, in the lambda of DecodeInto and before the `accept` check. The copy is then available whether the sink is taken or not, and one field serves both tests.

If the opener is never called, `shape` stays a default Image, which is an empty Gray8. WithoutSamples would accept that value, and SameShape against an RGB or CMYK image would not. The shape checks in the unstreamed test are therefore made only when `opened` is true. Whether it should be true is still checked separately against `asked`, so the condition cannot hide an opener that was skipped by mistake.

The refused sink is tried today with just one sequential 4:2:0 file. Grey frames have a single plane, and a progressive frame asks for its sink only after EOI, so a refusal there arrives at a different moment of the decode. I add a grey case and a progressive variant of the 40 by 24 file, both with `accept` false and `asked` true. Both must then give exactly the DecodeJpeg image.

The unstreamed cases run only with `workers` 0, which lets the decoder choose by size. At 33 by 31 or 40 by 24 it probably stays on the calling thread, so a result assembled by several workers is not exercised there. I use the same 0, 1 and 4 that the streaming tests use, since the result must not depend on the number. The file and its whole decode do not change between the worker counts, so they are made once, outside the inner loop.

ColourSegmentAfterTheFirstScan has the same limit on workers, and it is the most delicate path, because a sequential frame has already been opened for streaming when the file is decoded again. It does compare `pix`, but not the dimensions, and a result of another layout would surface as an exception from std::get and not as a failed expectation. SameImage handles both points now that it knows Rgba8Premul. Each worker count gets a fresh RecordingSink, since a second Open on one sink would append further planes. The assertion that the sink was offered YCbCr stays.

SinkSetUpLateGetsEveryRowOnce checks the gathered rows but nothing about the returned value beyond its being ok. A decoder that goes on with new buffers while the sink is not ready is a likely place for samples to end up in the result by accident. Applying SameShape and WithoutSamples to the result there costs two lines. That test has its own opener lambda, and I leave it alone, because LateSink::Open is not virtual and DecodeInto would call the base version.

All of these expectations come from the documented contract of the decoder, so they should hold with the decoder as it is, though I still have to run them to confirm that. The new cases are small files, so the extra worker counts add little work. The trace messages carry the case name and the worker count, or the frame kind and the worker count in the colour segment test, so that a failure points to one combination.

@@ -83,16 +83,37 @@
   std::vector<Plane> planes_;
 };
 
-bool SameImage(const Image& a, const Image& b) {
+// The same layout and size and, for YCbCr, the same chroma ratio.
+bool SameShape(const Image& a, const Image& b) {
   if (a.index() != b.index() || WidthOf(a) != WidthOf(b) || HeightOf(a) != HeightOf(b)) {
     return false;
   }
+  const auto* ya = std::get_if<YCbCr>(&a);
+  return !ya || ya->ratio == std::get<YCbCr>(b).ratio;
+}
+
+// The same shape and samples, for the layouts DecodeJpeg yields.
+bool SameImage(const Image& a, const Image& b) {
+  if (!SameShape(a, b)) return false;
   if (const auto* ya = std::get_if<YCbCr>(&a)) {
     const auto& yb = std::get<YCbCr>(b);
-    return ya->ratio == yb.ratio && ya->y == yb.y && ya->cb == yb.cb && ya->cr == yb.cr;
+    return ya->y == yb.y && ya->cb == yb.cb && ya->cr == yb.cr;
   }
   if (const auto* ga = std::get_if<Gray8>(&a)) return ga->pix == std::get<Gray8>(b).pix;
+  if (const auto* ra = std::get_if<Rgba8Premul>(&a)) {
+    return ra->pix == std::get<Rgba8Premul>(b).pix;
+  }
+  if (const auto* ca = std::get_if<Cmyk8>(&a)) return ca->pix == std::get<Cmyk8>(b).pix;
   return false;
+}
+
+// A shape alone, in one of the two layouts that are streamed.
+bool WithoutSamples(const Image& image) {
+  if (const auto* ycc = std::get_if<YCbCr>(&image)) {
+    return ycc->y.empty() && ycc->cb.empty() && ycc->cr.empty();
+  }
+  const auto* grey = std::get_if<Gray8>(&image);
+  return grey && grey->pix.empty();
 }
 
 struct Case {
@@ -142,12 +163,14 @@
   Result<Image> image = Error{"not run"};
   bool streamed = false;
   bool opened = false;
+  Image shape;  // what the opener was given, if it was called
 };
 
 Streamed DecodeInto(const Bytes& file, RecordingSink& sink, unsigned workers, bool accept = true) {
   Streamed out;
   auto open = [&](const Image& shape) -> StreamedRows* {
     out.opened = true;
+    out.shape = shape;
     if (!accept) return nullptr;
     sink.Open(shape);
     return &sink;
@@ -170,10 +193,11 @@
       EXPECT_TRUE(s.streamed);
       EXPECT_TRUE(sink.EveryRowOnce());
       EXPECT_TRUE(SameImage(sink.Gathered(), whole.value()));
-      // The result is the shape alone.
-      EXPECT_EQ(s.image.value().index(), whole.value().index());
-      EXPECT_EQ(WidthOf(s.image.value()), WidthOf(whole.value()));
-      EXPECT_EQ(HeightOf(s.image.value()), HeightOf(whole.value()));
+      // The result is the shape alone, and so is what the opener was given.
+      EXPECT_TRUE(SameShape(s.image.value(), whole.value()));
+      EXPECT_TRUE(WithoutSamples(s.image.value()));
+      EXPECT_TRUE(SameShape(s.shape, whole.value()));
+      EXPECT_TRUE(WithoutSamples(s.shape));
     }
   }
 }
@@ -237,6 +261,8 @@
       out.image = DecodeJpegStreamed(file, open, out.streamed, workers);
       ASSERT_TRUE(out.image.ok());
       EXPECT_TRUE(out.streamed);
+      EXPECT_TRUE(SameShape(out.image.value(), whole.value()));
+      EXPECT_TRUE(WithoutSamples(out.image.value()));
       EXPECT_TRUE(sink.EveryRowOnce());
       EXPECT_TRUE(SameImage(sink.Gathered(), whole.value()));
     }
@@ -252,6 +278,11 @@
   cmyk.stored = JCS_CMYK;
   cmyk.jfif = false;
   MakeOptions ycc = WithSampling({{2, 2}, {1, 1}, {1, 1}}, 40, 24);
+  MakeOptions progressive = ycc;
+  progressive.progressive = true;
+  MakeOptions grey;
+  grey.input = JCS_GRAYSCALE;
+  grey.stored = JCS_GRAYSCALE;
   struct Whole {
     const char* name;
     MakeOptions options;
@@ -259,18 +290,25 @@
     bool asked;
   };
   for (const Whole& w : {Whole{"rgb", rgb, true, false}, Whole{"cmyk", cmyk, true, false},
-                         Whole{"sink refused", ycc, false, true}}) {
-    SCOPED_TRACE(w.name);
+                         Whole{"sink refused", ycc, false, true},
+                         Whole{"progressive, sink refused", progressive, false, true},
+                         Whole{"grey, sink refused", grey, false, true}}) {
     const Bytes file = MakeJpeg(w.options);
-    RecordingSink sink;
-    const Streamed s = DecodeInto(file, sink, 0, w.accept);
-    ASSERT_TRUE(s.image.ok());
-    EXPECT_FALSE(s.streamed);
-    EXPECT_EQ(s.opened, w.asked);
     const Result<Image> whole = DecodeJpeg(file);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(s.image.value().index(), whole.value().index());
-    EXPECT_EQ(WidthOf(s.image.value()), WidthOf(whole.value()));
+    ASSERT_TRUE(whole.ok()) << w.name;
+    for (unsigned workers : {0u, 1u, 4u}) {
+      SCOPED_TRACE(std::string(w.name) + ", workers " + std::to_string(workers));
+      RecordingSink sink;
+      const Streamed s = DecodeInto(file, sink, workers, w.accept);
+      ASSERT_TRUE(s.image.ok());
+      EXPECT_FALSE(s.streamed);
+      EXPECT_EQ(s.opened, w.asked);
+      if (s.opened) {
+        EXPECT_TRUE(SameShape(s.shape, whole.value()));
+        EXPECT_TRUE(WithoutSamples(s.shape));
+      }
+      EXPECT_TRUE(SameImage(s.image.value(), whole.value()));
+    }
   }
 }
 
@@ -293,15 +331,18 @@
     const Result<Image> whole = DecodeJpeg(late);
     ASSERT_TRUE(whole.ok());
     ASSERT_TRUE(std::holds_alternative<Rgba8Premul>(whole.value()));
-    RecordingSink sink;
-    const Streamed s = DecodeInto(late, sink, 0);
-    EXPECT_EQ(s.opened, asked);
-    if (asked) {
-      EXPECT_TRUE(std::holds_alternative<YCbCr>(sink.shape()));
-    }
-    ASSERT_TRUE(s.image.ok());
-    EXPECT_FALSE(s.streamed);
-    EXPECT_EQ(std::get<Rgba8Premul>(s.image.value()).pix, std::get<Rgba8Premul>(whole.value()).pix);
+    for (unsigned workers : {0u, 1u, 4u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      RecordingSink sink;
+      const Streamed s = DecodeInto(late, sink, workers);
+      EXPECT_EQ(s.opened, asked);
+      if (asked) {
+        EXPECT_TRUE(std::holds_alternative<YCbCr>(sink.shape()));
+      }
+      ASSERT_TRUE(s.image.ok());
+      EXPECT_FALSE(s.streamed);
+      EXPECT_TRUE(SameImage(s.image.value(), whole.value()));
+    }
   }
 }
 
